The rules for turning saved text back into a double, bool or int are spelled out twice: once in `setValue(const std::string&)` and once in `setValueToBasic`. Layouts and presets depend on both giving the same answer for the same text, but nothing keeps the two in step, so a later change to one can silently miss the other. Please rewrite the reading side so that these rules stand in one place and both functions use it. This is a restructuring only: values, return values, the choice check for texts and the error messages must stay exactly as they are.

Both functions switch on `type_` and do nearly the same work. For a double they call `readNumberText` into a local `v` and keep it only on success. For a bool they call `parseBoolText`, and for an int they call `leadingInteger`. The differences are where the result goes, which error text is logged for a bad double, and what happens to a text value. The decision about what counts as readable is identical today, but only because two separate switches happen to agree.

That agreement matters because the two functions serve the same save form. The header describes it as the form for layouts and presets, and `setValueToBasic` as the function that parses text into the record's field. If someone teaches one switch a new spelling or a new refusal, a preset could read a text one way while a direct `setValue` reads it another way. No compiler warning would point to the switch that was forgotten.

I want one function in the unnamed namespace, `readSavedForm`, that takes the type and the text and fills the matching field of a `ParameterPresetRecord`. The record is the natural carrier, because it already has one field per parameter type and `setValueToBasic` already writes into one. `setValue` can use a temporary record and then store the field it needs. No new value type is required, and the header stays as it is.

The tempting shortcut is to let `setValue` call `setValueToBasic` and copy the field afterwards. That fails for two reasons. `setValueToBasic` answers true even when a double or bool was unreadable, since true only means that the type is known, so `setValue` could not tell whether to store anything. It would also log "Parameter::setValueToBasic KStringToDouble error" where `setValue` logs "Parameter::setValue.str KStringToDouble error" today. In addition, the function is virtual, so an override could interfere.

The shared function therefore needs three outcomes instead of a bool: the text was taken, the text was refused, or the type is unknown. `setValueToBasic` returns false only for the unknown type, while `setValue` stores only when the text was taken. A small enum, `TextRead`, expresses this directly. Each caller then decides for itself whether a refusal deserves a log line and how that line reads, so both messages survive unchanged.

One detail of `KStringToDouble` must not get lost. It stores the value of the leading number even when it answers false because text remains. `readNumberText` passes its `value` argument straight through, so it inherits that behaviour. Reading directly into `record.doubleValue` would look shorter but would damage the record on a refusal. I keep the local `v` inside `readSavedForm` and assign the field only after the test. I also state the hazard in the comment on `readNumberText`, where the next caller will need it.

Take a double parameter holding 2.0 and the text "1.5x". Today `readNumberText` puts 1.5 into `v` and answers false, because the text is not used up and is none of the four words. `setValue` logs its error and the parameter stays at 2.0. With the new code the same 1.5 lands in the local inside `readSavedForm`, the outcome is `Refused`, the same message is logged, and `setValue` returns before any store. The value is still 2.0.

For a record the same text behaves in the same way. If `record.doubleValue` is 2.0, `setValueToBasic` leaves it at 2.0, logs its own message and answers true, both before and after. A readable word shows the other path: "-inf" gives negative infinity in the record and in the parameter. It reaches both through the one call to `readNumberText`, so the special words have a single route as well.

The bool case relies on a different promise. `parseBoolText` leaves its argument alone when it refuses, so it may write directly to `record.boolValue`. With "TRUE" the match fails, the record keeps its earlier bool and `setValueToBasic` answers true. `setValue` keeps the parameter's bool too, and neither writes a log line. To preserve that silence, both callers test for `TypeDouble` before they log. The comment on `parseBoolText` speaks of both callers, so it has to name `readSavedForm` instead.

In `setValue` it matters that nothing is stored after a refusal. A simpler scheme would preload the temporary record with the current value, read the text into it and store the field in every case. The header allows value setters on any thread, the render thread included, so a change made between the load and the store could be overwritten with a stale value. Returning early unless the outcome is `Taken` avoids this, as the present code does.

Text values in `setValue` stay apart. They need the choice check and the write guard around the assignment to `stringValue_`, and neither applies to a record. `setValueToBasic` accepts a text without looking at the choices, and its comment says so. I therefore handle `TypeString` first in `setValue` and return, while the string case of `readSavedForm` simply copies the text into the record. Forcing both behaviours through one path would need a flag and would make the rules harder to read.

The int case has an access problem. `leadingInteger` is a private static member of `Parameter`, so a free function in this file cannot name it. Making `readSavedForm` a member would require a change to the header, and copying the parser would recreate the duplication I am removing. Instead the two members pass `leadingInteger` in as a function pointer, which they are allowed to do. It returns an int for whatever text it gets and has no way to report failure, so an int text always counts as taken.

The cost is small. `setValue` builds a temporary record with an empty string member for the double, bool and int types, and that should not allocate. After a successful read it needs one short switch to store the right field. This switch also lists `TypeString`, although that type has already returned, so that a compiler that checks enum coverage stays quiet. An unknown type still changes nothing in `setValue` and still gives false from `setValueToBasic`.

Tests should pin down the agreement between the two functions as well as each one alone. For a double I would feed "1.5", "-inf" and "1.5x" to a parameter and to a record, starting both from 2.0, and expect equal results. For a bool, "true", "0" and "TRUE" cover acceptance and refusal. The return value of `setValueToBasic` after a refusal should be checked as true. With a choice list, an unlisted text should still be rejected by `setValue` and accepted into the record.

@@ -31,8 +31,8 @@
     return static_cast<long long>(r);
 }
 
-// The match is exact, so "TRUE" or " 1" is refused. On refusal value stays as it was, which both
-// callers rely on.
+// The match is exact, so "TRUE" or " 1" is refused. On refusal value stays as it was, which
+// readSavedForm relies on.
 bool parseBoolText(const std::string& text, bool& value) {
     if (text == "true" || text == "1") {
         value = true;
@@ -46,7 +46,8 @@
 }
 
 // The save form of a double (KDoubleToString) writes what is no finite
-// number as printf does; those words read back as the value written.
+// number as printf does; those words read back as the value written. On
+// refusal value may still have taken the leading number of the text.
 bool readNumberText(const std::string& text, double& value) {
     if (KStringToDouble(text.c_str(), value))
         return true;
@@ -64,6 +65,36 @@
             return true;
         }
     return false;
+}
+
+// What readSavedForm made of a text.
+enum class TextRead { Taken, Refused, UnknownType };
+
+// Reads the save form of a value into the record field that belongs to type. The rules for what is
+// readable stand only here, for Parameter::setValue and Parameter::setValueToBasic alike. Unless
+// the answer is Taken, record stays as it was. The reader of ints is private to Parameter, so the
+// callers hand it in; it refuses no text.
+TextRead readSavedForm(ParameterType type, const std::string& text,
+                       std::int32_t (*readInt)(const std::string&), ParameterPresetRecord& record) {
+    switch (type) {
+    case TypeDouble: {
+        // Not read straight into record, which a refused text would change.
+        double v = 0.0;
+        if (!readNumberText(text, v))
+            return TextRead::Refused;
+        record.doubleValue = v;
+        return TextRead::Taken;
+    }
+    case TypeString:
+        record.stringValue = text;
+        return TextRead::Taken;
+    case TypeBool:
+        return parseBoolText(text, record.boolValue) ? TextRead::Taken : TextRead::Refused;
+    case TypeInt:
+        record.intValue = readInt(text);
+        return TextRead::Taken;
+    }
+    return TextRead::UnknownType;
 }
 
 } // namespace
@@ -189,16 +220,8 @@
 // --- text to value --------------------------------------------------------------------
 
 void Parameter::setValue(const std::string& text) {
-    switch (type_) {
-    case TypeDouble: {
-        double v = 0.0;
-        if (readNumberText(text, v))
-            storeDouble(v);
-        else
-            TraceLog::error("Parameter::setValue.str KStringToDouble error");
-        break;
-    }
-    case TypeString:
+    // A text needs the choice check and the guard, so it does not go through a record.
+    if (type_ == TypeString) {
         // With a choice list, only a listed text is taken; otherwise the old text stays and an
         // error is logged.
         if (!hasChoiceList() || choiceIndexOf(text) >= 0) {
@@ -208,16 +231,27 @@
             stringValue_ = text;
         } else
             TraceLog::error("Parameter::setValue.str choice isn't there: " + text);
+        return;
+    }
+    ParameterPresetRecord parsed;
+    const TextRead result = readSavedForm(type_, text, leadingInteger, parsed);
+    // A text that is no bool leaves the value alone, without a log line.
+    if (result == TextRead::Refused && type_ == TypeDouble)
+        TraceLog::error("Parameter::setValue.str KStringToDouble error");
+    // No store without a new value: it could undo a change that another thread makes meanwhile.
+    if (result != TextRead::Taken)
+        return;
+    switch (type_) {
+    case TypeDouble:
+        storeDouble(parsed.doubleValue);
         break;
-    case TypeBool: {
-        bool v = false;
-        // A text that is no bool leaves the value alone, without a log line.
-        if (parseBoolText(text, v))
-            storeBool(v);
+    case TypeString:
+        break; // returned above
+    case TypeBool:
+        storeBool(parsed.boolValue);
         break;
-    }
     case TypeInt:
-        storeInt(leadingInteger(text));
+        storeInt(parsed.intValue);
         break;
     }
 }
@@ -225,26 +259,10 @@
 // True means the type is known, not that the text was readable: on a bad double or bool the record
 // keeps its earlier value. Strings are not checked against the choices here, unlike in setValue.
 bool Parameter::setValueToBasic(ParameterPresetRecord& record, const std::string& text) const {
-    switch (type_) {
-    case TypeDouble: {
-        double v = 0.0;
-        if (readNumberText(text, v))
-            record.doubleValue = v;
-        else
-            TraceLog::error("Parameter::setValueToBasic KStringToDouble error");
-        return true;
-    }
-    case TypeString:
-        record.stringValue = text;
-        return true;
-    case TypeBool:
-        parseBoolText(text, record.boolValue);
-        return true;
-    case TypeInt:
-        record.intValue = leadingInteger(text);
-        return true;
-    }
-    return false;
+    const TextRead result = readSavedForm(type_, text, leadingInteger, record);
+    if (result == TextRead::Refused && type_ == TypeDouble)
+        TraceLog::error("Parameter::setValueToBasic KStringToDouble error");
+    return result != TextRead::UnknownType;
 }
 
 // --- choices ------------------------------------------------------------------------------
